The WriteTags tests never edit a track cell, so a track number that is lost, or one that stays after its cell is cleared, would go unnoticed. They also leave out the rows the command refuses although the file can be opened: a file without MPEG audio, and a row the user passed over at load. Please cover replacing, adding and removing a track, the full comment length without a track, and both refusals with and without a failure handler. Also pin that a failure handler keeps the open-error question from being asked.

The command under test carries list cells into ID3v1 tags, and these tests judge it by the bytes on disk. The track has its own column in the list, `kTrackColumn`, with the value 7. In the genre cases of the table the expected track is always the 7 that `tagged` starts with, so they prove only that an untouched track survives. If a change to the command ignored the track cell altogether, those cases would still pass.

The second gap concerns refusals. The header comment announces files that fail to open or write and files that are gone. In all of those something goes wrong on disk. `WriteTags` also promises never to write a file that holds no MPEG audio, nor a row passed over at load. Such files open without trouble, so a broken refusal would damage them quietly. That makes them worth pinning at least as much as the disk failures.

For replacing and removing a track, the existing table is the right place. Each of its cases changes one cell over `tagged` and states the whole expected tag, so a track case also shows that the genre and the texts stay as they were. A separate test would have to repeat that comparison. I add four cases in column 7, with the cells "12", "255", "0" and an empty text, placed right after the genre cases.

Take the cell "12" over `tagged`. The tag starts with track 7 and genre 8, and the expected result is track 12 and genre 8, with "Title", "Artist", "Album", "1999" and "Comment" intact. The present table has no input of this kind, so nothing is checked for it. The cell "255" is the upper end of the range a track cell accepts, and it would expose a value narrowed somewhere on its way to the byte.

The empty cell deserves a remark in the comment above the table. That comment already warns that empty cells do not all mean the same thing. For the track, an empty cell is how the list shows that there is none, so clearing it must remove the number and must not keep the old one. The expected track is therefore 0 for both "" and "0". Someone who knows the keep rule of other columns could easily expect 7 here, so I say it in words as well.

I leave out cells such as "256" or "abc". `TrackValue` gives no value for them, but what the command then does with the tag's old track is a decision I would have to confirm first. A test that guesses at it would fix behaviour that may never have been intended. The four chosen cells all have a defined meaning.

The table always starts from a tag that has a track, so it cannot show a track being added. One new test lists two files without a track, one whose tag has track 0 and one with no tag at all. It first asserts that both track cells are empty, because the case rests on that. It then sets "3" and "4" and expects exactly those numbers on disk. For the file with a tag it also checks that the comment is still "Comment", since adding a track reduces the comment's room.

That room is the reason for the next test. The comment above the table explains that a 29-byte comment is one byte over the 28 left beside a track and is cut to 24. Without a track an ID3v1 comment has 30 bytes, so the same text has to stay whole. A command that always applied the 28-byte limit would satisfy the present case and still shorten comments for no reason.

I use two inputs for it. "Thirty bytes of comment, full" has 29 bytes and must come back with all 29, where the tag with track 7 gets 24. A run of thirty 'c' characters fills the field to its last byte and must come back complete. The second input also reaches the byte that would otherwise hold the track number, so I check that the track reads as 0: a full comment must not be taken for a track.

For the refusals I need a file that can be read but has no audio. The fixture gets `noAudio`, a run of 1000 'x' bytes followed by the bytes of `tagged`, and a small helper that writes and lists it. The length matters, because the analysis does not read files of 5 bytes or less. No byte of this content is 0xFF, so no frame header can begin in it. Keeping a tag at the end is deliberate: a command that looked only for a tag would find one and overwrite it.

`noAudio` has to be declared after `tagged`, because class members are initialised in order of declaration and its value is built from `tagged`. Keeping the expected bytes in the fixture also lets a test compare the complete file. That is stricter than reading back the title, since it also catches a second tag being appended or padding being changed.

The refusals need two tests because the command behaves differently with and without a handler. Both use three rows: the file without audio, a row marked with `PassOver`, and a normal file. Without a handler the call must not throw, both refused files must keep their exact bytes, and row 3 must still get the title "New". Every row is edited beforehand, so an unchanged file means a refusal and not a lack of changes.

With a handler, the two rows must be reported with their paths and with `kErrorNoMpegAudio` and `kErrorPassedOver`, in row order. The success callback must name only row 3. I compare the codes by name and not by number, because the names carry the meaning for the programs that word the messages. Checking both callbacks together also shows that no refused row is reported as written.

The last test covers the promise that a failure handler replaces the open-error question. `ListTest` sets `OnOpenError` to null, so by default a question could never be noticed. This test installs a handler that counts its calls and answers `kAnswerCancel`, once the rows are listed and one file is locked and another removed. It expects a count of 0 and the reasons `EACCES` and `ENOENT`. Cancel is the safe answer, because Retry could repeat forever if the question were asked after all. The handler returns `std::uint16_t`, so I include `<cstdint>` directly.

@@ -3,11 +3,12 @@
  * of MP3 files. A test puts files into a scratch folder, lists them, changes cells, runs the
  * command and reads the bytes back from disk, so the file is judged rather than the grid. The
  * first tests pin how a cell becomes a tag field, with and without a tag to start from. The later
- * ones cover walks over several rows: files that fail to open or write, files that are gone,
- * progress and stopping. Rows are numbered from 1 in the order of adding.
+ * ones cover walks over several rows: files that fail to open or write, files that are gone, rows
+ * the command refuses, progress and stopping. Rows are numbered from 1 in the order of adding.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 
 #include "FaultyFileSystem.h"
@@ -39,6 +40,17 @@
 
   // The last two numbers are the track, 7, and the genre code, 8, which is Jazz.
   const Tag tagged{"Title", "Artist", "Album", "1999", "Comment", 7, 8};
+
+  // A file that ends in a tag but holds no MPEG audio: none of its bytes is 0xFF, so no frame
+  // header begins anywhere. It is long enough for the analysis to read it.
+  const std::string noAudio = std::string(1000, 'x') + TagBytes(tagged);
+
+  std::string AddFileWithoutAudio(const std::string& name) {
+    const std::string path = dir.File(name);
+    WriteFile(path, noAudio);
+    grid.Add(path);
+    return path;
+  }
 };
 
 // The file lies in the folder but is never listed: the walk goes by the grid's rows, not by what
@@ -89,7 +101,8 @@
   // year or comment keeps the old value; and a placeholder keeps the old value only in the other
   // one's column, so "Sans Titre" is plain text as a title but no value as an artist. Genre names
   // match by exact case, and what matches none gives 255. The 29-byte comment is one over the 28
-  // left beside a track, so it is cut back to the last blank, leaving 24.
+  // left beside a track, so it is cut back to the last blank, leaving 24. An empty track cell is a
+  // value of its own, no track, and does not keep the old number.
   const Case cases[] = {
       {"title replaced", 1, "New", {"New", "Artist", "Album", "1999", "Comment", 7, 8}},
       {"title cut to 30",
@@ -118,6 +131,10 @@
       {"genre in other case", 5, "rock", {"Title", "Artist", "Album", "1999", "Comment", 7, 255}},
       {"genre blank", 5, " ", {"Title", "Artist", "Album", "1999", "Comment", 7, 255}},
       {"genre empty", 5, "", {"Title", "Artist", "Album", "1999", "Comment", 7, 255}},
+      {"track replaced", 7, "12", {"Title", "Artist", "Album", "1999", "Comment", 12, 8}},
+      {"highest track", 7, "255", {"Title", "Artist", "Album", "1999", "Comment", 255, 8}},
+      {"track zero", 7, "0", {"Title", "Artist", "Album", "1999", "Comment", 0, 8}},
+      {"track cleared", 7, "", {"Title", "Artist", "Album", "1999", "Comment", 0, 8}},
       {"Latin-1 character",
        1,
        "Caf\xC3\xA9",
@@ -200,6 +217,39 @@
   EXPECT_EQ(TagOf(path).genre, 255);
 }
 
+TEST_F(WriteTagsTest, TrackCellNumbersFilesThatHadNoTrack) {
+  Tag trackless = tagged;
+  trackless.track = 0;
+  const std::string retagged = AddFile("retagged.mp3", &trackless);
+  const std::string plain = AddFile("plain.mp3");
+  // The list shows "no track" as an empty cell, with or without a tag in the file.
+  ASSERT_EQ(grid.Cell(1, cmds::kTrackColumn), "");
+  ASSERT_EQ(grid.Cell(2, cmds::kTrackColumn), "");
+  grid.SetCell(1, cmds::kTrackColumn, "3");
+  grid.SetCell(2, cmds::kTrackColumn, "4");
+  cmds::WriteTags(grid, audio);
+  EXPECT_EQ(TagOf(retagged).track, 3);
+  EXPECT_EQ(TagOf(retagged).comment, "Comment");
+  EXPECT_EQ(TagOf(plain).track, 4);
+}
+
+// The counterpart of the comment fitted into 28 bytes: without a track the field has 30, so the
+// same 29-byte text stays whole, and a full field must not be read as holding a track.
+TEST_F(WriteTagsTest, CommentWithoutATrackHasThirtyBytes) {
+  Tag trackless = tagged;
+  trackless.track = 0;
+  const std::string words = "Thirty bytes of comment, full";
+  const std::string full(30, 'c');
+  const std::string first = AddFile("1.mp3", &trackless);
+  const std::string second = AddFile("2.mp3", &trackless);
+  grid.SetCell(1, cmds::kCommentColumn, words);
+  grid.SetCell(2, cmds::kCommentColumn, full);
+  cmds::WriteTags(grid, audio);
+  EXPECT_EQ(TagOf(first).comment, words);
+  EXPECT_EQ(TagOf(second).comment, full);
+  EXPECT_EQ(TagOf(second).track, 0);
+}
+
 // The second run has to find the tag the first one wrote; otherwise the file would grow by 256
 // bytes.
 TEST_F(WriteTagsTest, NewFileWithoutTagGrowsByOneTagAndWritingAgainKeepsOne) {
@@ -282,6 +332,57 @@
   cmds::WriteTags(grid, audio);
   EXPECT_FALSE(testsupport::FileExists(gone));
   EXPECT_EQ(TagOf(kept).title, "New");
+}
+
+// Both refused files could be opened and written, so only the command's own rule protects them.
+TEST_F(WriteTagsTest, RefusedRowsKeepTheirBytesInSilence) {
+  const std::string text = AddFileWithoutAudio("1.mp3");
+  const std::string skipped = AddFile("2.mp3", &tagged);
+  const std::string last = AddFile("3.mp3", &tagged);
+  grid.PassOver(2);
+  for (int row = 1; row <= 3; ++row) grid.SetCell(row, cmds::kTitleColumn, "New");
+
+  EXPECT_NO_THROW(cmds::WriteTags(grid, audio));
+  EXPECT_EQ(ReadFile(text), noAudio);
+  EXPECT_EQ(ReadFile(skipped), MpegStream() + TagBytes(tagged));
+  EXPECT_EQ(TagOf(last).title, "New");
+}
+
+TEST_F(WriteTagsTest, RefusedRowsAreToldToAFailureHandlerWithTheirReason) {
+  const std::string text = AddFileWithoutAudio("1.mp3");
+  const std::string skipped = AddFile("2.mp3", &tagged);
+  AddFile("3.mp3", &tagged);
+  grid.PassOver(2);
+
+  std::vector<std::tuple<int, std::string, int>> failed;
+  std::vector<int> written;
+  cmds::WriteTags(
+      grid, audio, {},
+      [&](int row, const std::string& path, int reason) { failed.emplace_back(row, path, reason); },
+      [&](int row) { written.push_back(row); });
+  EXPECT_EQ(failed, (std::vector<std::tuple<int, std::string, int>>{
+                        {1, text, cmds::kErrorNoMpegAudio}, {2, skipped, cmds::kErrorPassedOver}}));
+  EXPECT_EQ(written, std::vector<int>{3});
+}
+
+// The fixture's record never asks, so a question is only noticed with a handler that counts.
+TEST_F(WriteTagsTest, WithAFailureHandlerNoOpenErrorQuestionIsAsked) {
+  testsupport::FaultyFileSystem files;
+  const std::string locked = AddFile("1.mp3", &tagged);
+  const std::string gone = AddFile("2.mp3", &tagged);
+  files.Break(locked, {.openError = EACCES});
+  std::remove(gone.c_str());
+  int asked = 0;
+  audio.OnOpenError = [&](const mpeg::TAudioData&) -> std::uint16_t {
+    ++asked;
+    return mpeg::kAnswerCancel;
+  };
+
+  std::vector<int> reasons;
+  cmds::WriteTags(grid, audio, {},
+                  [&](int, const std::string&, int reason) { reasons.push_back(reason); });
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(reasons, (std::vector<int>{EACCES, ENOENT}));
 }
 
 TEST_F(WriteTagsTest, ProgressCountsRowsAndStopLeavesTheRest) {
